The on-demand tests pin down a file download whose six attempts all fail, but not one that fails at first and then succeeds, which is the ordinary case on a poor connection. Please cover it. A file that arrives on any later attempt, the sixth included, must be stored and recorded, with the usual waits before that attempt and no retry wait after it. A request made while the download is pausing between attempts must join it and not fetch separately. With signed lists, a damaged delivery followed by the right bytes must also end with the right file stored.

The test of the six failed attempts covers the far end of the retry behaviour. It takes the times at which x.bytes was requested, asserts that there are six, checks the gaps between them, and then expects a further 64 s of game time, the give-up line and no success line. That is a complete description of a download that never works. It says little about a download that works late.

The late success is the reason retries exist at all. A manager that waited correctly but kept counting after a good answer, or that stored the file only when the first attempt succeeded, would still pass these gap checks. So would one that refused the sixth answer because of an off-by-one bound. The gap is in the tests and not in the program, because the header of VersionMgr_Async promises at most six attempts, a check against the list's MD5, a whole write and a record.

I therefore want a test that runs through every possible number of failures before a success. With kMaxAttempts at 6, that is one to five failures, and the successful attempt is then the second to the sixth. Using the constant as the loop bound keeps the boundary case in the test. Five failures is the case that matters most, because the sixth attempt is the last one allowed and must still count.

The faults alternate between a 500 answer and a body of "damaged" in place of "payload". The two strings have the same length, so the damaged body differs only in its content. Alternating them shows that a failed transfer and a wrong MD5 belong to the same series, so the second failure is numbered 2 and waits 4 s, although its cause differs from the first. From two failures on, the second retry line must also name the MD5 of "damaged".

Take two failures as an example. If the first request goes out at time T, the second follows at T + 2 and the third at T + 6, each possibly up to a quarter of a second later for every wait. The gaps must then lie in 2 to 2.25 s and 4 to 4.25 s, leaving the tiny rounding term aside. The third answer is "payload", so the test expects three requests, two retry lines, the success line, no give-up line, the stored text and its MD5 in the preferences. Today no check is made for this sequence.

With five failures the gaps are 2, 4, 8, 16 and 32 s, the same five that the all-fail test already measures. The difference lies in what follows. The all-fail test requires at least 64 s after the sixth request, while the recovering download must end without any retry wait. I bound the time after the last request at less than 2 s, the shortest wait in the series. That leaves room for a few ordinary frames but rejects any further retry wait.

Since both tests need the same gap rule, I move it into the fixture as expect_doubling_gaps. It takes the list of times and checks each neighbouring pair, with the same lower bound, the same quarter-second allowance and the same rounding term as now. In the all-fail test the ASSERT on six entries stays directly before the call, so the helper still compares exactly five gaps there. That assertion matters, because the helper would accept an empty list without a single check, and for that reason the new tests also assert the number of requests first.

Copying the loop into the new tests would be the smaller step, but then the tolerance and its explanation would stand in several places. I also considered adding a third row to the all-fail test. Its closing expectations are all about giving up, so nearly every one would need a condition, and the test would become harder to read than two separate ones. The helper uses std::pow, as the loop does today, and I include cmath directly so that the header no longer has to arrive through another one.

The state between rounds needs care. Each round resets the version manager, installs empty preferences and deletes the stored file. Otherwise the record from the round before would mark x.bytes as current and nothing would be requested. Request counts, log and recorded times are cleared as well, because each round asks for the same URL. Every scripted fault is used up within its round, since the number of requests is exactly one more than the number of faults.

The second gap concerns concurrent callers. DownLoadingList holds the paths whose download runs now, and one download comprises up to six attempts with the waits between them. A caller that arrives during such a wait is the delicate case, because no request is in flight then. If the path left the list between attempts, that caller would start a series of its own and the server would see additional requests.

To reach that moment reliably, I script one 500 answer and run frames until the first request has finished. The next attempt is 2 s of game time away, so the download is certainly in its pause or about to enter it. I do not use the retry line as the signal, because whether it is written before or after the wait is a detail that this test should not depend on. At that point the list must hold exactly x.bytes, and a second call must write the already-downloading line and stay unfinished.

The totals then show that the download was shared. The server sees two requests, the failed one and the good one, and the log holds one success line. The waiting call may notice the end one frame after the first task, so I step a single frame before I require it to be done. After that the running list must be empty and the file must read "payload".

The third gap is in the signed fixture. There a file must match the signed metadata as well as the listed MD5, and a single bad delivery must not spoil the file for good. I publish "alpha" in both the list and the metadata and have the server answer once with "ALPHA", which has the right size and the wrong content. The expected outcome is two requests one normal wait apart, one retry line, "alpha" on disk and its MD5 in the preferences. I do not pin the reason text of that retry, since these bytes fail both the MD5 and the SHA-256, and which is checked first is not the point.

I use status codes and replaced bodies as faults and leave dropped connections out. The HTTP library may repeat a request by itself when a kept-alive connection is dropped, which would consume a second fault and blur the exact request counts. Nothing in the program changes, and the existing all-fail test keeps its expectations. The cost in running time should be small, because the waits pass in game time and only the requests themselves take real time.

@@ -10,6 +10,7 @@
 #include "AssetsFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -112,6 +113,18 @@
         for (const auto& [url, time] : send_times)
             if (url == server.url(path)) out.push_back(time);
         return out;
+    }
+    // Checks the gaps between the attempts of one download, given the times of its requests; the
+    // caller asserts how many there are. Attempt n is followed by a wait of 2^n seconds. A wait
+    // ends on a frame, so it may overrun by one step of 0.25 s: the third gap lies between 8 and
+    // 8.25 s, and the small extra term absorbs rounding.
+    static void expect_doubling_gaps(const std::vector<double>& sent) {
+        for (std::size_t n = 1; n < sent.size(); ++n) {
+            const double gap = sent[n] - sent[n - 1];
+            const double wait = std::pow(2.0, static_cast<double>(n));
+            EXPECT_GE(gap, wait) << "after attempt " << n;
+            EXPECT_LE(gap, wait + 0.25 + 1e-9) << "after attempt " << n;
+        }
     }
     // Calling result() throws the error a failed task ended with. Tests that expect an error
     // therefore use run_until and call result() inside EXPECT_THROW instead.
@@ -271,14 +284,7 @@
         // The six attempts are 2, 4, ... 32 s apart; the last failure waits 64 s more.
         auto sent = sent_at("/res_async/x.bytes");
         ASSERT_EQ(sent.size(), 6u);
-        for (int n = 1; n <= 5; ++n) {
-            double gap = sent[n] - sent[n - 1];
-            // Attempt n is followed by a wait of 2^n seconds. A wait ends on a frame, so it may
-            // overrun by one step of 0.25 s: the third gap lies between 8 and 8.25 s, and the
-            // small extra term absorbs rounding.
-            EXPECT_GE(gap, std::pow(2.0, n));
-            EXPECT_LE(gap, std::pow(2.0, n) + 0.25 + 1e-9);
-        }
+        expect_doubling_gaps(sent);
         EXPECT_GE(eng().clock().game_time() - sent[5], 64.0);
         EXPECT_TRUE(log->contains("下载失败（x.bytes），多次尝试后仍未成功"));
         EXPECT_FALSE(log->contains("下载成功：x.bytes"));
@@ -287,6 +293,51 @@
         EXPECT_TRUE(VersionMgr_Async::instance().DownLoadingList.empty());
         EXPECT_FALSE(engine::Prefs::store().has("x.bytes"));
         EXPECT_FALSE(engine::files::exists(on_demand() + "/x.bytes"));
+    }
+}
+
+// Whichever attempt after the first brings the listed bytes, the sixth included, the series ends
+// there and the file is stored and recorded.
+TEST_F(OnDemandTest, ADownloadThatRecoversOnALaterAttemptEndsItsSeriesThereAndIsStored) {
+    const std::string path = "/res_async/x.bytes";
+    publish({{"x.bytes", "payload"}});
+    for (int failures = 1; failures < VersionMgr_Async::kMaxAttempts; ++failures) {
+        SCOPED_TRACE(std::to_string(failures) + " failed attempts");
+        // The record of the previous round would mark the file as current.
+        SystemTestAccess::Reset<VersionMgr_Async>();
+        engine::Prefs::use(engine::make_memory_preferences());
+        engine::files::remove(on_demand() + "/x.bytes");
+        server.reset_counts();
+        log->clear();
+        send_times.clear();
+        // Server errors and damaged bytes take turns: both kinds count in the same series.
+        std::vector<testing_support::HttpFault> faults;
+        for (int n = 1; n <= failures; ++n)
+            faults.push_back(n % 2 == 1 ? testing_support::HttpFault::status_code(500)
+                                        : testing_support::HttpFault::altered("damaged"));
+        server.script(path, faults);
+
+        auto task = VersionMgr_Async::instance().MakeSureLocalLatest("x.bytes");
+        finish(task);
+        EXPECT_EQ(server.requests(path), failures + 1);
+        auto sent = sent_at(path);
+        ASSERT_EQ(sent.size(), std::size_t(failures + 1));
+        expect_doubling_gaps(sent);
+        // Less than the shortest retry wait: none follows the attempt that succeeded.
+        EXPECT_LT(eng().clock().game_time() - sent.back(), 2.0);
+        const std::string retry = "下载失败（x.bytes），重试第 ";
+        auto retries = lines_starting({retry});
+        ASSERT_EQ(retries.size(), std::size_t(failures));
+        for (int n = 1; n <= failures; ++n)
+            EXPECT_EQ(retries[n - 1].rfind(retry + std::to_string(n) + " 次: ", 0), 0u) << retries[n - 1];
+        if (failures >= 2) {
+            EXPECT_NE(retries[1].find(md5_of("damaged")), std::string::npos) << retries[1];
+        }
+        EXPECT_TRUE(log->contains("下载成功：x.bytes"));
+        EXPECT_FALSE(log->contains("下载失败（x.bytes），多次尝试后仍未成功"));
+        EXPECT_TRUE(VersionMgr_Async::instance().DownLoadingList.empty());
+        EXPECT_EQ(engine::files::read_text(on_demand() + "/x.bytes"), "payload");
+        EXPECT_EQ(engine::Prefs::store().get("x.bytes"), md5_of("payload"));
     }
 }
 
@@ -337,6 +388,29 @@
     finish(third);
     EXPECT_EQ(server.total_requests(), 0);
     EXPECT_TRUE(log->texts().empty());
+}
+
+// The running list holds a path through the waits between its attempts too, when no request is in
+// flight.
+TEST_F(OnDemandTest, ARequestMadeBetweenTwoAttemptsJoinsTheDownloadThatIsStillRetrying) {
+    const std::string path = "/res_async/x.bytes";
+    publish({{"x.bytes", "payload"}});
+    server.script(path, {testing_support::HttpFault::status_code(500)});
+    auto first = VersionMgr_Async::instance().MakeSureLocalLatest("x.bytes");
+    // The failed attempt has ended, and the next one is 2 s of game time away.
+    ASSERT_TRUE(run_until([&] { return sent_at(path).size() == 1; }));
+    EXPECT_EQ(VersionMgr_Async::instance().DownLoadingList, std::vector<std::string>{"x.bytes"});
+    auto second = VersionMgr_Async::instance().MakeSureLocalLatest("x.bytes");
+    EXPECT_TRUE(log->contains("DLR：正在下载：x.bytes"));
+    EXPECT_FALSE(second.done());
+    finish(first);
+    // As above, the waiting call may see the end one frame later.
+    frames(1);
+    EXPECT_TRUE(second.done());
+    EXPECT_EQ(server.requests(path), 2);
+    EXPECT_EQ(log->count("下载成功：x.bytes"), 1u);
+    EXPECT_TRUE(VersionMgr_Async::instance().DownLoadingList.empty());
+    EXPECT_EQ(engine::files::read_text(on_demand() + "/x.bytes"), "payload");
 }
 
 TEST_F(OnDemandTest, ANewVersionReplacesTheWholeFileAndAFailedStoreIsNeitherRecordedNorASuccess) {
@@ -831,6 +905,22 @@
     EXPECT_EQ(server.requests("/res_async/appres/b.bytes"), 0);
 }
 
+TEST_F(SignedOnDemandTest, ADamagedDeliveryIsAskedForAgainAndTheSignedFileIsStored) {
+    const std::string path = "/res_async/appres/a.bytes";
+    const std::vector<update_tests::TestFile> files = {{"appres/a.bytes", "alpha"}};
+    publish_signed("1.0.3.1", files, files);
+    // The signed size with other content, once; the next attempt gets the real file.
+    server.script(path, {testing_support::HttpFault::altered("ALPHA")});
+    auto task = VersionMgr_Async::instance().MakeSureLocalLatest("appres/a.bytes");
+    finish(task);
+    auto sent = sent_at(path);
+    ASSERT_EQ(sent.size(), 2u);
+    expect_doubling_gaps(sent);
+    EXPECT_EQ(lines_starting({"下载失败（appres/a.bytes），重试第 "}).size(), 1u);
+    EXPECT_EQ(engine::files::read_text(on_demand() + "/appres/a.bytes"), "alpha");
+    EXPECT_EQ(engine::Prefs::store().get("appres/a.bytes"), md5_of("alpha"));
+}
+
 TEST_F(SignedOnDemandTest, ARefusedListRefreshesNothingLikeOneThatCannotBeFetched) {
     const std::vector<update_tests::TestFile> files = {{"appres/a.bytes", "alpha"}};
     struct Case {
